With --uboot, if the temporary folder is made but something inside it cannot be, and the tree lacks include/linux/kconfig.h, the error ends with "No such file or directory" instead of the real cause. It should give the failing call's own reason, so users can fix the right thing.

makeUbootScratch records failure in `made` and builds the message from `errno` inside the `if (!made)` block. Between the failing call and that block, however, `scratch.kconfig` is set from an `access` call on the tree's kconfig header. When the header is absent, which is normal for an old tree, that `access` fails and overwrites `errno`. The comment promising that `errno` still holds the failing call's error is therefore wrong for such trees. The caller in the preprocessor code returns as soon as makeUbootScratch fails, with this text as its problem, so it is probably all the user learns.

Suppose the file system allows the mkdtemp folder but then refuses the `asm` folder with ENOSPC. With a tree that has no kconfig header, the present lines go on to `access`, which sets ENOENT, and the message ends with "No such file or directory". With the lookup done earlier, `errno` is still ENOSPC and the message ends with "No space left on device". For a tree that has the header, `access` succeeds and normally leaves `errno` alone, which makes the fault easy to miss.

I could save `errno` in a variable before the kconfig lookup, but that keeps an unrelated query between a failure and its report. I prefer to ask both questions about the tree, whether it has config.h and whether it has kconfig.h, before `asm` is made. After that point the steps only make things, and `made` stops them at the first failure. An ENOENT left over from a lookup does no harm, because a later failing call sets its own value. The config.h result goes into a local `configured`, so the empty files are still made under the same condition, and `scratch.kconfig` is still set on the failure path as it is today.

A test can force this without filling a disk. It can pad TMPDIR with repeated slashes until the mkdtemp path just fits the system's path limit, while the same path with `/asm` appended does not. With a tree without kconfig.h, the problem should end with the text for ENAMETOOLONG, the call should return false, and the temporary folder should be gone. A successful run on trees with and without each header should also pin `emptyConfig` and `kconfig`.

@@ -231,21 +231,24 @@
     // The folder itself stays last, since every later path is inserted in front of it.
     // Unconfigured, the order ends as autoconf.h, generated, config.h, asm/arch, asm, folder.
     scratch.madePaths.push_back(scratch.folder);
+    // The tree is looked at before anything is made in the folder: a header it lacks sets errno,
+    // which must not hide why a later call failed.
+    const bool configured = access(inTree(tree, kUbootConfigHeader).c_str(), F_OK) == 0;
+    scratch.kconfig = access(inTree(tree, kUbootKconfigHeader).c_str(), F_OK) == 0;
     const std::string asmFolder = scratch.folder + "/asm";
     const std::string link = asmFolder + "/arch";
     bool made = makeFolder(asmFolder, scratch) && symlink(arch.c_str(), link.c_str()) == 0;
     if (made) scratch.madePaths.insert(scratch.madePaths.begin(), link);
     // A configured tree keeps its own config.h; the empty ones are made only when it has none.
-    if (made && access(inTree(tree, kUbootConfigHeader).c_str(), F_OK) != 0) {
+    if (made && !configured) {
         made = makeEmptyFile(scratch.folder + "/config.h", scratch) &&
                makeFolder(scratch.folder + "/generated", scratch) &&
                makeEmptyFile(scratch.folder + "/generated/autoconf.h", scratch);
         scratch.emptyConfig = made;
     }
-    scratch.kconfig = access(inTree(tree, kUbootKconfigHeader).c_str(), F_OK) == 0;
     if (!made) {
-        // errno still holds the failing call's error, because removeUbootScratch runs only after
-        // strerror has been read.
+        // errno still holds the failing call's error: nothing more is tried after the first
+        // failure, and removeUbootScratch runs only after strerror has been read.
         problem = "cannot make " + printableText(scratch.folder) + " for --uboot: " + std::strerror(errno);
         removeUbootScratch(scratch);
         return false;
